When prints go into a PDF, a file the user chose for one document stays the target after switching to a document with a different path, so the second print can overwrite the first. A chosen file should hold only for its own document path; another path should get its own default PDF again.

printer() sets the output file of a PDF target only when outputFileName() is empty or equals m_defaultPrintFile. Any other name counts as the user's choice and is kept, but the condition does not ask which document that choice was made for. Because m_printer is kept between prints, the choice carries over to whatever document is current next. Suppose /w/a.html has the default /w/a.pdf and the user picks /w/final.pdf. If /w/b.html is then printed, the output name is neither empty nor /w/a.pdf, so the target is still /w/final.pdf, and accepting the dialog as offered replaces the first print.

The state needed to detect a change of document is already there. Before setDocName runs, the printer still carries the previous job name, and m_defaultPrintFile holds the previous default. I compare both with the current document's values. The name alone is not enough, since index.html can exist in two folders. The default file alone is probably not enough either, since index.html and index.css in one folder may share index.pdf. Together they tell two paths apart without a new member in the class. With the example above, "a.html" differs from "b.html", so the target becomes /w/b.pdf. Printing /w/a.html twice in a row still keeps /w/final.pdf.

One case needs care: Print1Click calls printer() before the dialog, and PrintSource calls it again when the print starts. If the first call meets a real printer and the user switches to a PDF in the dialog, m_defaultPrintFile would still be empty on the second call. The document would then look like a different one, and the file just chosen would be lost. So m_defaultPrintFile has to be updated on each call, whatever the output format is.

Saving a document under a new path also drops the earlier choice, and so does printing another document in between. That follows from tying the choice to the path, and the dialog still lets the user choose again. Tests should pin down that a choice survives a second print of the same document, that it is replaced for another name and for the same name in another folder, and that a PDF chosen in the dialog in place of a real printer is the file written.

@@ -69,13 +69,21 @@
     if (!m_printer)
         m_printer = printing::newPrinter();
     QPrinter &target = *m_printer;
-    target.setDocName(fileNamePart(m_document->fileName()));
+    const QString jobName = fileNamePart(m_document->fileName());
+    const QString ownPdfFile = printing::defaultPdfFile(m_document->fileName());
+    // Both still hold what the last call set. It takes the two to tell paths
+    // apart: the name may be the same in two folders, the PDF file for two
+    // extensions.
+    const bool otherDocument = target.docName() != jobName || ownPdfFile != m_defaultPrintFile;
+    target.setDocName(jobName);
+    // Remembered for a real printer too: the dialog may switch to a PDF, and
+    // the file chosen there must stay when the print starts.
+    m_defaultPrintFile = ownPdfFile;
     // Without a printer the print goes into a PDF named after the document,
-    // unless the user chose another file.
+    // unless the user chose another file for this very document.
     if (target.outputFormat() == QPrinter::PdfFormat &&
-        (target.outputFileName().isEmpty() || target.outputFileName() == m_defaultPrintFile)) {
-        m_defaultPrintFile = printing::defaultPdfFile(m_document->fileName());
-        target.setOutputFileName(m_defaultPrintFile);
+        (otherDocument || target.outputFileName().isEmpty())) {
+        target.setOutputFileName(ownPdfFile);
     }
     return target;
 }
